The console run on Linux deletes its temporary status file by hand in two separate places, and carries a result variable through the whole launch just to reach the second one. A further early return could easily leave the file behind. Deletion should be stated once and hold for each way out after the launch check begins, with the same exit codes, log text and order of cleanup.

Once the status file exists, the function has three outcomes: `start.Allowed()` is false, `CreateProcessW` fails, or the terminal runs and `ReadStatus` supplies the answer. The first outcome calls `DeleteFileW(status)` just before its own `return -1`. The other two have to fall through to a second `DeleteFileW(status)` at the bottom, and that is the only reason `result` exists. The file's lifetime is therefore a rule that each exit has to remember, and a return placed inside the launch branch would skip the deletion without any warning.

I want a small scope object, `FileRemover`, that keeps the path and calls `DeleteFileW` in its destructor. With that in place, each outcome can return its value where it is known: `ReadStatus(status)` in the success branch, and `-1` after the log line about the terminal. I considered checking `start.Allowed()` before the status file is made, which would also remove one of the two deletions. That would reorder the work, though, and would keep a tool start pending while the file is being created, so it is more than a simplification. Making the object responsible for creating and reading the file as well would also be more than the duplication calls for.

The position of the new object matters. `ToolStart` covers a start that is under way, and the program's exit waits for such starts. Today the file is deleted before `start` is destroyed, both when the start is refused and when `CreateProcessW` fails. Locals are destroyed in reverse order of declaration, so `remover` has to be declared after `start` to keep that order. If it came first, the deletion would happen after the start had ended, and an exiting program might no longer wait for it. This is easy to undo by accident, so a comment at the declaration should explain it.

Reading the file is the other point to check. If the script wrote 3, the present code stores 3 in `result`, deletes the file and returns 3. In the new code, `return ReadStatus(status)` evaluates the call completely before any local is destroyed, so the file is still there when it is read, and the answer is again 3. If `CreateProcessW` fails with error 2, the present code logs the system's text for 2, deletes the file and returns -1. The new code takes `GetLastError()` directly after the failed call, logs the same text and returns -1, and the deletion follows. `FileRemover` must not be copyable, since a copy would delete the file a second time, and it holds its own `QString` so that it does not depend on the caller's variable.

Callers should notice no difference. A test should pin down that a program ending with 3 gives 3, that a terminal which cannot be started gives -1, and that the status file is gone from the temporary folder afterwards in both cases. The refused start is harder to provoke, because it needs the program to be ending, but it returns through the same scope and so gets the same deletion.

@@ -147,6 +147,18 @@
     return false;
 }
 
+// Deletes the file when the scope that holds this object ends.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& file) : path(file) {}
+    ~FileRemover() { DeleteFileW(path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString path;
+};
+
 // The exit code the script wrote, or -1 when it wrote none.
 int ReadStatus(const QString& path)
 {
@@ -199,12 +211,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    int result = -1;
     ToolStart start(nullptr);
-    if (!start.Allowed()) {
-        DeleteFileW(status);
-        return -1;
-    }
+    // Declared after start, so that the file is deleted before the start counts as over.
+    const FileRemover remover(status);
+    if (!start.Allowed())
+        return -1;
     if (CreateProcessW(terminal, writable, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         // The terminal closes with the program when the IDE exits.
         if (start.Track(info.hProcess)) {
@@ -213,13 +224,11 @@
         }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        result = ReadStatus(status);
-    } else {
-        const DWORD error = GetLastError();
-        LogLine(QString(L"Cannot open the terminal ") + terminal + L": " + SystemErrorText(error));
-    }
-    DeleteFileW(status);
-    return result;
+        return ReadStatus(status);
+    }
+    const DWORD error = GetLastError();
+    LogLine(QString(L"Cannot open the terminal ") + terminal + L": " + SystemErrorText(error));
+    return -1;
 }
 
 } // namespace
